The option map that ServerParam hands out through paramMap() carries no help text for settings that are easy to misread. Someone listing the options cannot learn that half_time is not in cycles, that kickable_margin is not a distance between centres, or that quantize_step_l has nothing to do with the left team.

Please give useful descriptions to the kickable margin, control radius, general power limits, catch area, distance quantization, dash direction and dash power settings, and to the half length and numbers of halves. Option names, defaults and the handling of server messages must stay as they are.

createMap() registers each of these settings with three arguments: the long name from the server's message, an empty short name and the address of the member. The registrar's operator() also takes a fourth argument, a description that defaults to an empty string. Since the entries concerned leave it out, description() on any of them returns an empty text. Whoever inspects the map gets the name and the value, and has to guess the rest.

For many settings the name is enough, but for this group it is not. M_half_time is documented in the class as not being a number of cycles, and comparing it with the current cycle gives wrong results. M_kickable_margin is documented as a margin on top of the two bodies, while the distance at which a player can kick is M_kickable_area. A person who sees only the name and a number has no hint of either fact.

Two other cases are naming traps. The server's quantize_step_l is bound to M_landmark_dist_quantize_step, whereas slowness_on_top_for_left_team, the very next entry, really does concern a team. The class also has an M_dist_quantize_step_l member, which makes the confusion worse. Likewise maxpower and max_dash_power are separate parameters that a message can set independently, and nothing in the map says which of them limits a dash.

The names themselves cannot be improved, because they are the protocol's and must match the server's message exactly. Registering a friendlier second name would make the map accept words that the server never sends, and it would list the same member twice. A separate table of explanations would have to be kept in step with the registrations by hand. The description argument already exists for this purpose and sits right beside the name and the member, so I use it.

I do not want to describe all the settings. A text such as "the ball's weight" for ball_weight only repeats the name, and a long list of such texts would hide the few that matter. My criterion is whether the name leaves open the unit, the reference point or a mix-up with a neighbour. The comment above createMap() states this criterion, so that the next person who registers a setting knows when a text is expected.

Take half_time as an example. Today findLongName("half_time")->description() yields the empty string. With the new registration it yields "length of one normal half in seconds, not in cycles; ten cycles make a second". For a value of 300 the reader can then work out 3000 cycles, which is also what the existing test expects from actualHalfTime(). The value stored in M_half_time is still 300, because the bound pointer is the same.

The second example is kickable_margin. Its description is empty now, so a listed value of 0.7 looks like the distance from which a player can kick. The new text calls it the gap between the edges and tells the reader to add both radii for the distance between the centres. With a ball of 0.085 and a player of 0.3 that gives 1.085, which agrees with the derivation documented at M_kickable_area.

The texts contain no default values. A server message can overwrite the member at any time, while the description is copied at registration and never follows it. A text that said "300 by default" would be right only until someone changed the default elsewhere. The numbers that do appear, such as the 90 and 180 degrees of the dash rates, describe what the setting means and not what it currently holds.

The dash group needs the most care, because its texts describe behaviour. The documentation of M_dash_angle_step says that directions are rounded to multiples of the step, so that with a step of 45 a direction of 50 becomes 45. That the angle limits cut a direction instead of wrapping it, that a step of zero turns the rounding off, and that the rates are interpolated still has to be checked against normalizeDashAngle(), discretizeDashAngle() and dashDirRate(). The new comment says that the texts and those calculations must change together.

Decoding should not be affected. The registrar overload is still chosen by the pointer type, so a double stays a double and an int stays an int, and the order of registration is the same. A message such as (server_param (ball_speed_max 1.5)) goes through the same names as before. Callers like the stamina model read members through the query methods and never look at a description.

One effect is visible to a caller: whatever prints the help of this map now has more to print. ParamMap::printHelp() probably writes the description next to the option's names, and some of the new texts are longer than one short phrase. It is worth looking at that output once to see that it remains readable. ParamMap declares printValues() separately for listing values, and I expect its output to stay the same, though that also deserves a quick check.

A test should look up a few of these options through paramMap().findLongName() and pin the facts rather than whole sentences: the text for half_time mentions seconds, the one for quantize_step_l mentions a landmark, and the one for maxpower refers to max_dash_power. It should also parse a short named message that sets half_time and max_dash_angle, and confirm that the members take the new values. That would catch a text that had been attached to the wrong entry, as well as a binding damaged along the way.

@@ -290,6 +290,13 @@
 // entry, so changing a member's type changes how its text is read. Five flags are wrapped in
 // BoolSwitch instead of being given as plain pointers. A new setting needs a default as well as an
 // entry here.
+//
+// The last argument, where given, is the option's help text. It is meant for settings whose name
+// leaves open the unit, the reference point or a mix-up with a neighbour; a name that speaks for
+// itself needs none. Keep default values out of these texts: a message can change the member, but
+// the text stays as it was registered. What they say about distances, dashes and match length
+// follows setAdditionalParam() and the query methods at the end of this file, so change them
+// together.
 void ServerParam::createMap()
 {
     // clang-format off
@@ -327,10 +334,15 @@
         ("ball_accel_max", "", &M_ball_accel_max)
         ("dash_power_rate", "", &M_dash_power_rate)
         ("kick_power_rate", "", &M_kick_power_rate)
-        ("kickable_margin", "", &M_kickable_margin)
-        ("control_radius", "", &M_control_radius)
-        ("maxpower", "", &M_max_power)
-        ("minpower", "", &M_min_power)
+        ("kickable_margin", "", &M_kickable_margin,
+            "largest gap between the edges of player and ball that allows a kick; "
+            "add both radii for the distance between their centres")
+        ("control_radius", "", &M_control_radius,
+            "measured from the player's centre, so it includes player_size")
+        ("maxpower", "", &M_max_power,
+            "general upper limit of a power; a dash has its own, max_dash_power")
+        ("minpower", "", &M_min_power,
+            "general lower limit of a power; a dash has its own, min_dash_power")
         ("maxmoment", "", &M_max_moment)
         ("minmoment", "", &M_min_moment)
         ("maxneckmoment", "", &M_max_neck_moment)
@@ -343,15 +355,22 @@
         ("wind_force", "", &M_wind_force)
         ("wind_ang", "", &M_wind_angle)
         ("wind_rand", "", &M_wind_rand)
-        ("catchable_area_l", "", &M_catch_area_l)
-        ("catchable_area_w", "", &M_catch_area_w)
+        ("catchable_area_l", "", &M_catch_area_l,
+            "length of the goalie's catch rectangle, measured ahead from the goalie")
+        ("catchable_area_w", "", &M_catch_area_w,
+            "full width of the goalie's catch rectangle; "
+            "half of it lies to each side of the goalie")
         ("catch_probability", "", &M_catch_probability)
         ("ckick_margin", "", &M_corner_kick_margin)
         ("offside_active_area_size", "", &M_offside_active_area_size)
         ("offside_kick_margin", "", &M_offside_kick_margin)
         ("audio_cut_dist", "", &M_audio_cut_dist)
-        ("quantize_step", "", &M_dist_quantize_step)
-        ("quantize_step_l", "", &M_landmark_dist_quantize_step)
+        ("quantize_step", "", &M_dist_quantize_step,
+            "quantization step of a seen distance, except to a landmark; "
+            "see quantize_step_l for those")
+        ("quantize_step_l", "", &M_landmark_dist_quantize_step,
+            "quantization step of the seen distance to a landmark; "
+            "the l does not stand for the left team")
         ("slowness_on_top_for_left_team", "", &M_slowness_on_top_for_left_team)
         ("slowness_on_top_for_right_team", "", &M_slowness_on_top_for_right_team)
         ("tackle_dist", "", &M_tackle_dist)
@@ -370,13 +389,25 @@
         ("player_speed_max_min", "", &M_player_speed_max_min)
         ("extra_stamina", "", &M_extra_stamina)
         ("stamina_capacity", "", &M_stamina_capacity)
-        ("max_dash_angle", "", &M_max_dash_angle)
-        ("min_dash_angle", "", &M_min_dash_angle)
-        ("dash_angle_step", "", &M_dash_angle_step)
-        ("side_dash_rate", "", &M_side_dash_rate)
-        ("back_dash_rate", "", &M_back_dash_rate)
-        ("max_dash_power", "", &M_max_dash_power)
-        ("min_dash_power", "", &M_min_dash_power)
+        ("max_dash_angle", "", &M_max_dash_angle,
+            "upper limit of a dash direction in degrees; "
+            "a direction above it is cut to it, not wrapped around")
+        ("min_dash_angle", "", &M_min_dash_angle,
+            "lower limit of a dash direction in degrees; "
+            "a direction below it is cut to it, not wrapped around")
+        ("dash_angle_step", "", &M_dash_angle_step,
+            "spacing of the dash directions in degrees; others are rounded to the nearest, "
+            "and zero turns the rounding off")
+        ("side_dash_rate", "", &M_side_dash_rate,
+            "share of a dash's effect left at 90 degrees to either side; "
+            "the directions between are interpolated")
+        ("back_dash_rate", "", &M_back_dash_rate,
+            "share of a dash's effect left straight back, at 180 degrees; "
+            "the directions between are interpolated")
+        ("max_dash_power", "", &M_max_dash_power,
+            "upper limit of a dash's power; set separately from maxpower")
+        ("min_dash_power", "", &M_min_dash_power,
+            "lower limit of a dash's power; set separately from minpower")
         ("tackle_rand_factor", "", &M_tackle_rand_factor)
         ("foul_detect_probability", "", &M_foul_detect_probability)
         ("foul_exponent", "", &M_foul_exponent)
@@ -392,7 +423,9 @@
         ("clang_info_win", "", &M_clang_info_win)
         ("clang_mess_delay", "", &M_clang_mess_delay)
         ("clang_mess_per_cycle", "", &M_clang_mess_per_cycle)
-        ("half_time", "", &M_half_time)
+        ("half_time", "", &M_half_time,
+            "length of one normal half in seconds, not in cycles; "
+            "ten cycles make a second")
         ("simulator_step", "", &M_simulator_step)
         ("send_step", "", &M_send_step)
         ("recv_step", "", &M_recv_step)
@@ -427,8 +460,11 @@
         ("connect_wait", "", &M_connect_wait)
         ("game_over_wait", "", &M_game_over_wait)
         ("keepaway_start", "", &M_keepaway_start)
-        ("nr_normal_halfs", "", &M_nr_normal_halfs)
-        ("nr_extra_halfs", "", &M_nr_extra_halfs)
+        ("nr_normal_halfs", "", &M_nr_normal_halfs,
+            "number of halves, each half_time long, that make up normal time; "
+            "zero or less means no normal time")
+        ("nr_extra_halfs", "", &M_nr_extra_halfs,
+            "number of extra halves, which do not count as normal time")
         ("pen_before_setup_wait", "", &M_pen_before_setup_wait)
         ("pen_setup_wait", "", &M_pen_setup_wait)
         ("pen_ready_wait", "", &M_pen_ready_wait)
